Unknown messages in the WM_USER range, 0x0400 to 0x7FFF, are logged with only their raw hex number. Window classes define these as WM_USER plus an offset, so readers must subtract by hand. The text should also give that offset in decimal, after the existing wording.

When a message has no printable name, GetMessageName writes "UNKNOWN MESSAGE, id " and the hex number into SharedTitleBuffer, with one format for every number. That is thin for numbers from 0x0400 to 0x7FFF. Windows leaves this range to window classes for private messages, and their code usually defines them as WM_USER plus a small decimal offset. Someone reading a log has to subtract 0x400 and convert the result before searching the source for the definition.

I keep the present text as the start of the line and append the offset in parentheses for this range. For 0x0464 the present code gives "UNKNOWN MESSAGE, id 0x464", and the new code gives "UNKNOWN MESSAGE, id 0x464 (WM_USER + 100)". For 0x0359, which is below the range, the text is "UNKNOWN MESSAGE, id 0x359" both before and after. Returning the offset as a name from KnownName would not work well, because the text depends on the number, and these messages would then no longer read as unknown.

The range has to be exact at both ends. 0x0400 itself gives "WM_USER + 0", and 0x7FFF gives "WM_USER + 31743". The next number, 0x8000, already has the name WM_APP. I leave higher numbers alone, because existing tests expect the exact text "UNKNOWN MESSAGE, id 0x8001" for 0x8001 and a bare hex number for 0xDEADBEEF. The subtraction cannot wrap, since it happens only when the number is at least 0x0400. The longer text still fits easily in the 256-byte buffer, and it has the same lifetime as before.

A test should pin down 0x0400, 0x0464 and 0x7FFF with their full texts, and also 0x03FF, which must stay without an offset. The tests also use an IsFallback helper to tell unknown messages from named ones. It probably looks at the start of the text, which does not change, but I still have to check that it does not compare the whole string.

@@ -16,6 +16,11 @@
 char SharedTitleBuffer[256];
 
 namespace {
+
+// The range from WM_USER up to the number before WM_APP, which window classes use for their private
+// messages. Code usually defines these as WM_USER plus an offset.
+constexpr std::uint32_t kUserFirst = 0x0400;
+constexpr std::uint32_t kUserLast = 0x7FFF;
 
 // The named messages; a number inside a named range is not one of them.
 const char* KnownName(std::uint32_t message) {
@@ -235,8 +240,16 @@
     // The %#04lx format gives at least four characters including the 0x prefix, in lower-case hex.
     // For example, 0x4 becomes "0x04" and 0xC123 becomes "0xc123". The cast matches the long
     // conversion that lx expects.
-    std::snprintf(SharedTitleBuffer, sizeof SharedTitleBuffer, "UNKNOWN MESSAGE, id %#04lx",
-                  static_cast<unsigned long>(message));
+    const auto id = static_cast<unsigned long>(message);
+    if (message >= kUserFirst && message <= kUserLast) {
+        // The offset is decimal, as in most definitions. For example, 0x0464 becomes
+        // "UNKNOWN MESSAGE, id 0x464 (WM_USER + 100)".
+        std::snprintf(SharedTitleBuffer, sizeof SharedTitleBuffer,
+                      "UNKNOWN MESSAGE, id %#04lx (WM_USER + %lu)", id, id - kUserFirst);
+    } else {
+        std::snprintf(SharedTitleBuffer, sizeof SharedTitleBuffer,
+                      "UNKNOWN MESSAGE, id %#04lx", id);
+    }
     // The same buffer is returned on every unknown lookup, so a second call overwrites the text of
     // the first.
     return SharedTitleBuffer;
